The storage screen tests claim to render every panel and state, but they follow a move to the Trash only as far as the cancelled dialog and the refused move. A move that succeeds is not rendered on either the Disk Map or the Stash. Even the two covered paths check only that the expected item appears, not what was moved, refused or kept selected. Please cover completed moves on both screens, down to the files on disk, and make the cancelled and refused moves check their results too. A wrong outcome behind a clean-looking screen should fail these tests.

The header comment promises that every panel and state of the Stash and the Disk Map renders. Moving items to the Trash is the one thing both screens do that changes the user's files, so I start there. In the present lines a move ends in one of two ways: the confirmation dialog is cancelled, or a stand-in mover returns "The Trash is not available." In both tests the mover is replaced before the only move that is confirmed, so no confirmed move in them can succeed.

The two endings that are covered are checked thinly. After diskMapConfirmCancel the test waits for the dialog to go and moves straight on to the next case. After the refusal it expects diskMapFailures or stashFailures to be on screen. A coordinator that counted a refused item as moved, or recorded one failure for two marked folders, would still pass as long as the panel appeared. The same holds for a cancel button that closed the dialog and started the move anyway.

The coordinators already expose what I need. Both offer isTrashing, trashDoneCount, trashTotalCount, lastMovedCount, lastFreedBytes, trashFailures and selectedIDs under the same names, and in both a failure's reason is a std::string. I can therefore write the checks once as function templates over the coordinator type, instead of maintaining one set for each screen. There are three situations to describe: a move that is held, one that was refused, and one that went through.

The held and refusing mover is currently written out twice, each time with an atomic on the test's stack that the lambda captures by reference. I gather it into a small class, RefusingTrash, which gives out the mover and releases it. The flag lives in a shared_ptr that the mover copies, and the destructor releases it as well. With more checks around the move, I want a test that leaves early to free the worker thread rather than leave it waiting on a flag that no longer exists.

For the successful move I considered a second fake that returns a TrashMove with an empty error. That would say the item moved while the file stayed in place, and the coordinators measure items and update their lists from the reported locations, so the fake would test a situation that cannot occur. TestEnvironment points HOME and the XDG folders at a temporary tree, and the home Trash lies below its .local/share. The default mover is therefore safe to use, and it lets me look at the disk afterwards.

For the Disk Map I mark music, collect it and confirm. The row must disappear, one item must have moved, its id must be among those marked, and music/song.bin must exist under Trash/files and no longer at its old place. The explorer is then rendered through expectRendered, so the warning and accessibility checks run on the state after the move too. The projects row must still be there and the failure panel must not be.

A second move in the same test starts from the row menu, because that is a separate way into the same dialog and nothing is marked when it begins. Here lastMovedCount alone would be a weak signal, since it already holds 1 from the first move. I wait for the projects row to go first and then for isTrashing to turn false, and I check that projects/main.bin has landed in the Trash.

For the Stash I begin with duplicates. Documents/a.bin is dated 300 days back and Desktop/a copy.bin one day back, with the same content. Smart Select keeps the newest member of a group, so exactly one item should be selected, and it should be the copy in Documents. After the move the Desktop copy stays on disk, but it is alone in its group and so leaves the category. The list is then empty, and the screen should show stashEmptyView.

Downloads gives the opposite case, where something remains. It holds setup.bin and the folder Project. Moving setup.bin should take its row away and leave one item in the list, so stashList is still what the screen shows. Together the two cases cover a move that empties a category and one that does not.

The refused moves differ between the modules, and the checks have to respect that. The Stash keeps a refused item listed and selected, so I expect selectedCount to be 1 both before and after, and the row to stay. The Disk Map is documented to empty its marks when a move ends, so the shared helper for refusals says nothing about the selection. On the Disk Map I check only that the music row is still shown.

Counting on the Disk Map needs some care as well. By the time the test collects, music has been marked and the row menu has been used on projects and cancelled. Whether that leaves one or two marks is the screen's business. I read selectedEntities just before collecting and compare the total and the number of failures with that count. If two folders are marked, the present lines accept a report with a single failure, while the new lines require a total of 2 and two failures, each carrying the reason.

Timing deserves a thought too. While the mover is held, no item can be done, so trashDoneCount must be 0. After the release the failure panel may be found before every other value is settled, so the refusal and success helpers first wait until isTrashing is false. That wait uses the driver's waitUntil, which keeps the event loop running, and its own result is checked.

A cancelled move is worth checking precisely because it happens before RefusingTrash is installed. If cancelling did start a move, the real mover would take the files from their places to the Trash in the temporary home. After cancelling I therefore expect no move to be running, lastMovedCount to be 0 and the file to be in place. In the Stash I also expect the selection to be what it was while the dialog was open.

One more state follows from the refusal. When the Stash is reset it returns to its home view, and the old failures should go with it. I check both the coordinator's list and the panel there. I leave the wording shown after a successful move unchecked, because I would be guessing at its object names, and the rows, the counts and the files already settle whether the move did its work.

@@ -1,10 +1,14 @@
 // Every panel and state of the Stash and Disk Map screens renders offscreen in the real
 // window without a QML warning, with every control named for assistive tools; and the
 // layouts that must hold: the Stash detail in the smallest window, its category bar in one
-// place, the Disk Map's menu and toolbar in the explorer's dark look.
+// place, the Disk Map's menu and toolbar in the explorer's dark look. The moves to the Trash
+// are followed from both screens, cancelled, refused and done, with what each one leaves in
+// the coordinators and on the disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -27,6 +31,35 @@
 using ormelin::storage::StashCoordinator;
 using namespace std::chrono_literals;
 using Timeout = app::UiDriver::Timeout;
+
+// A Trash that holds every item until release(), then refuses it. The flag its worker thread
+// waits on is shared with the mover and released at the latest when this object goes, so a
+// test that ends early leaves no worker waiting.
+class RefusingTrash {
+public:
+    static constexpr const char* reason = "The Trash is not available.";
+
+    RefusingTrash() = default;
+    ~RefusingTrash() { release(); }
+    RefusingTrash(const RefusingTrash&) = delete;
+    RefusingTrash& operator=(const RefusingTrash&) = delete;
+
+    ormelin::storage::TrashBatch::Mover mover() const
+    {
+        return [released = released_](const ormelin::storage::TrashBatch::Item& item) {
+            released->wait(false);
+            return platform::TrashMove{item.url, {}, reason};
+        };
+    }
+    void release()
+    {
+        *released_ = true;
+        released_->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The controls of the screen shown, and of the popups over it, that lack a role or a name.
 QStringList unnamedControls(ScreenHarness& harness)
@@ -69,6 +102,44 @@
 QRectF sceneRect(QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where the home Trash of the test's environment keeps what was moved to it.
+std::filesystem::path trashedFiles(const TestEnvironment& env)
+{
+    return env.home() / ".local/share/Trash/files";
+}
+
+// A move of `taken` items is running and its first item is still held.
+template <typename Coordinator>
+void expectHeld(const Coordinator& coordinator, int taken)
+{
+    EXPECT_TRUE(coordinator.isTrashing());
+    EXPECT_EQ(coordinator.trashDoneCount(), 0);
+    EXPECT_EQ(coordinator.trashTotalCount(), taken);
+}
+
+// The move ends with each of its `taken` items refused by a RefusingTrash.
+template <typename Coordinator>
+void expectRefused(ScreenHarness& harness, const Coordinator& coordinator, int taken)
+{
+    EXPECT_TRUE(harness.driver().waitUntil([&] { return !coordinator.isTrashing(); }));
+    EXPECT_EQ(coordinator.lastMovedCount(), 0);
+    EXPECT_EQ(coordinator.lastFreedBytes(), 0);
+    EXPECT_EQ(int(coordinator.trashFailures().size()), taken);
+    for (const auto& failure : coordinator.trashFailures())
+        EXPECT_NE(failure.reason.find(RefusingTrash::reason), std::string::npos) << failure.reason;
+}
+
+// The move ends with all of its `taken` items in the Trash and nothing left selected.
+template <typename Coordinator>
+void expectMoved(ScreenHarness& harness, const Coordinator& coordinator, int taken)
+{
+    EXPECT_TRUE(harness.driver().waitUntil([&] { return !coordinator.isTrashing(); }));
+    EXPECT_EQ(coordinator.lastMovedCount(), taken);
+    EXPECT_GT(coordinator.lastFreedBytes(), 0);
+    EXPECT_TRUE(coordinator.trashFailures().empty());
+    EXPECT_TRUE(coordinator.selectedIDs().empty());
 }
 
 TEST(StorageScreens, EveryDiskMapPanelRendersWithoutWarnings)
@@ -113,20 +184,23 @@
     expectRendered(harness, "confirm", "diskMapConfirmDialog");
     ASSERT_TRUE(driver.press("diskMapConfirmCancel"));
     EXPECT_TRUE(driver.waitGone("diskMapConfirmDialog"));
+    // Cancelled with the real mover still in place: nothing went anywhere.
+    EXPECT_FALSE(diskMap.isTrashing());
+    EXPECT_EQ(diskMap.lastMovedCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(env.home() / "projects/app/main.bin"));
 
     // A move that takes a while, then fails: progress, then the report.
-    std::atomic<bool> release{false};
-    diskMap.setTrashMover([&](const ormelin::storage::TrashBatch::Item& item) {
-        const auto& path = item.url;
-        release.wait(false);
-        return platform::TrashMove{path, {}, "The Trash is not available."};
-    });
+    RefusingTrash trash;
+    diskMap.setTrashMover(trash.mover());
+    const int taken = int(diskMap.selectedEntities().size());
     ASSERT_TRUE(driver.press("diskMapCollect"));
     ASSERT_TRUE(driver.press("diskMapConfirmMove"));
     expectRendered(harness, "moving", "diskMapTrashProgress");
-    release = true;
-    release.notify_all();
+    expectHeld(diskMap, taken);
+    trash.release();
     expectRendered(harness, "failures", "diskMapFailures");
+    expectRefused(harness, diskMap, taken);
+    EXPECT_TRUE(driver.find("diskMapRow:music"));
 
     // A folder too small for a ring: nothing drawn, no warning.
     auto* chart = qobject_cast<BubbleChartView*>(driver.find("diskMapChart"));
@@ -136,6 +210,47 @@
     expectRendered(harness, "tiny-chart", "diskMapExplorer");
     EXPECT_FALSE(chart->canDraw());
     EXPECT_EQ(chart->sliceCount(), 0);
+}
+
+// Moves that succeed, from the selection bar and from a row's menu, into the Trash of the
+// test's own home: the rows go, the rest of the explorer stays.
+TEST(StorageScreens, TheDiskMapRendersWhatAFinishedMoveLeaves)
+{
+    TestEnvironment env;
+    env.addHome({"projects/main.bin", 64 * KiB});
+    env.addHome({"music/song.bin", 48 * KiB});
+    env.addHome({"notes.txt", 8 * KiB});
+    ScreenHarness harness(env.environment());
+    ASSERT_TRUE(harness.loaded());
+    auto& diskMap = *harness.root().diskMap();
+    auto& driver = harness.driver();
+    harness.show("Disk Map");
+    ASSERT_TRUE(driver.press("diskMapChoice:Home"));
+    ASSERT_TRUE(driver.waitFor("diskMapExplorer", Timeout{20'000}));
+
+    ASSERT_TRUE(driver.press("diskMapRow:music"));
+    ASSERT_TRUE(driver.waitFor("diskMapClear"));
+    const auto marked = diskMap.selectedIDs();
+    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_TRUE(driver.press("diskMapCollect"));
+    ASSERT_TRUE(driver.press("diskMapConfirmMove"));
+    ASSERT_TRUE(driver.waitGone("diskMapRow:music"));
+    expectMoved(harness, diskMap, 1);
+    for (const auto& id : diskMap.lastTrashOutcome().movedIDs)
+        EXPECT_EQ(marked.count(id), 1u);
+    expectRendered(harness, "moved", "diskMapExplorer");
+    EXPECT_FALSE(driver.find("diskMapFailures"));
+    EXPECT_TRUE(driver.find("diskMapRow:projects"));
+    EXPECT_FALSE(std::filesystem::exists(env.home() / "music"));
+    EXPECT_TRUE(std::filesystem::exists(trashedFiles(env) / "music/song.bin"));
+
+    ASSERT_TRUE(driver.rightClick("diskMapRow:projects"));
+    ASSERT_TRUE(driver.press("diskMapMenuTrash"));
+    ASSERT_TRUE(driver.press("diskMapConfirmMove"));
+    ASSERT_TRUE(driver.waitGone("diskMapRow:projects"));
+    expectMoved(harness, diskMap, 1);
+    expectRendered(harness, "moved-from-menu", "diskMapExplorer");
+    EXPECT_TRUE(std::filesystem::exists(trashedFiles(env) / "projects/main.bin"));
 }
 
 // The ring chart's centre label lies inside the hole, as Qt Quick lays its texts out, at
@@ -207,7 +322,14 @@
     ASSERT_TRUE(driver.press("stashSmartSelect"));
     ASSERT_TRUE(driver.press("stashMove"));
     expectRendered(harness, "stash-confirm", "stashConfirmDialog");
+    const auto chosen = stash.selectedIDs();
     ASSERT_TRUE(driver.press("stashConfirmCancel"));
+    EXPECT_TRUE(driver.waitGone("stashConfirmDialog"));
+    // Cancelled with the real mover still in place: nothing went, the selection stays.
+    EXPECT_FALSE(stash.isTrashing());
+    EXPECT_EQ(stash.lastMovedCount(), 0);
+    EXPECT_EQ(stash.selectedIDs(), chosen);
+    EXPECT_TRUE(std::filesystem::exists(env.home() / "Documents/a.bin"));
 
     ASSERT_TRUE(driver.type("stashSearch", "nothing like it"));
     expectRendered(harness, "stash-no-match", "stashEmptyView");
@@ -218,19 +340,21 @@
     expectRendered(harness, "stash-downloads", "stashList");
 
     // A move that takes a while, then fails: progress, then the report under the list.
-    std::atomic<bool> release{false};
-    stash.setTrashMover([&](const ormelin::storage::TrashBatch::Item& item) {
-        const auto& path = item.url;
-        release.wait(false);
-        return platform::TrashMove{path, {}, "The Trash is not available."};
-    });
-    ASSERT_TRUE(driver.press("stashRow:" + QString::fromStdString((env.home() / "Downloads").native()) + "/setup.bin"));
+    RefusingTrash trash;
+    stash.setTrashMover(trash.mover());
+    const QString row = "stashRow:" + QString::fromStdString((env.home() / "Downloads").native()) + "/setup.bin";
+    ASSERT_TRUE(driver.press(row));
     ASSERT_TRUE(driver.press("stashMove"));
+    EXPECT_EQ(stash.selectedCount(), 1);
     ASSERT_TRUE(driver.press("stashConfirmMove"));
     expectRendered(harness, "stash-moving", "stashTrashProgress");
-    release = true;
-    release.notify_all();
+    expectHeld(stash, 1);
+    trash.release();
     expectRendered(harness, "stash-failures", "stashFailures");
+    expectRefused(harness, stash, 1);
+    // What was refused stays listed and selected.
+    EXPECT_TRUE(driver.find(row));
+    EXPECT_EQ(stash.selectedCount(), 1);
 
     stash.setState(StashCoordinator::Error{"The finders could not run."});
     expectRendered(harness, "stash-error", "stashErrorView");
@@ -238,6 +362,8 @@
     EXPECT_FALSE(driver.find("stashSearch"));
     stash.reset();
     expectRendered(harness, "stash-home-again", "stashHome");
+    EXPECT_TRUE(stash.trashFailures().empty());
+    EXPECT_FALSE(driver.find("stashFailures"));
 
     // A scan held at a stage (the fixture's finders end too soon to catch one running):
     // the stage in the header and in the content, no search and no footer; "Cancel" ends it.
@@ -253,6 +379,50 @@
     EXPECT_FALSE(driver.find("stashMove"));
     ASSERT_TRUE(driver.press("stashCancel"));
     expectRendered(harness, "stash-cancelled", "stashHome");
+}
+
+// Moves that succeed, into the Trash of the test's own home: one that empties its category
+// and one that leaves an item listed.
+TEST(StorageScreens, TheStashRendersWhatAFinishedMoveLeaves)
+{
+    TestEnvironment env;
+    const auto now = std::chrono::system_clock::now();
+    const std::string copy(80 * 1024, 'c');
+    env.addHome({"Documents/a.bin", Text{copy}, now - 24h * 300});
+    env.addHome({"Desktop/a copy.bin", Text{copy}, now - 24h});
+    env.addHome({"Downloads/setup.bin", 8 * KiB});
+    env.addHome({"Downloads/Project/notes.txt", 4 * KiB});
+    ScreenHarness harness(env.environment());
+    ASSERT_TRUE(harness.loaded());
+    auto& stash = *harness.root().stash();
+    auto& driver = harness.driver();
+    harness.show("Stash");
+    ASSERT_TRUE(driver.press("stashFeatured:Find duplicate files"));
+    ASSERT_TRUE(driver.waitFor("stashRescan", Timeout{20'000}));
+
+    // The older copy goes; the newer one stays on the disk but is no duplicate any more.
+    ASSERT_TRUE(driver.press("stashSmartSelect"));
+    ASSERT_TRUE(driver.press("stashMove"));
+    EXPECT_EQ(stash.selectedCount(), 1);
+    ASSERT_TRUE(driver.press("stashConfirmMove"));
+    ASSERT_TRUE(driver.waitUntil([&] { return stash.currentItems().empty(); }));
+    expectMoved(harness, stash, 1);
+    expectRendered(harness, "stash-moved-duplicate", "stashEmptyView");
+    EXPECT_FALSE(std::filesystem::exists(env.home() / "Documents/a.bin"));
+    EXPECT_TRUE(std::filesystem::exists(trashedFiles(env) / "a.bin"));
+    EXPECT_TRUE(std::filesystem::exists(env.home() / "Desktop/a copy.bin"));
+
+    const QString row = "stashRow:" + QString::fromStdString((env.home() / "Downloads").native()) + "/setup.bin";
+    ASSERT_TRUE(driver.press("stashChip:Downloads"));
+    ASSERT_TRUE(driver.press(row));
+    ASSERT_TRUE(driver.press("stashMove"));
+    ASSERT_TRUE(driver.press("stashConfirmMove"));
+    ASSERT_TRUE(driver.waitGone(row));
+    expectMoved(harness, stash, 1);
+    expectRendered(harness, "stash-moved-download", "stashList");
+    EXPECT_FALSE(driver.find("stashFailures"));
+    EXPECT_EQ(stash.currentItems().size(), 1u);  // the Project folder
+    EXPECT_TRUE(std::filesystem::exists(trashedFiles(env) / "setup.bin"));
 }
 
 TEST(StorageScreens, TheStashDetailFitsTheSmallestWindowAndKeepsItsCategoryBarInPlace)
